When SOURCE_DATE_EPOCH is malformed, a document is meant to carry its metadata but no date. The command-line test checks this only by looking for "2023" in the output. A document dated 1970, or with the day of the run, would pass as well. The sample metadata used by the writer tests always has a creation time, too.

Please have the metadata tests cover undated documents for AbiWord, DocBook, OpenDocument, RTF, PostScript and PDF. They should show that no date is written, that other metadata survives, and that the XML and PDF output stays sound. The existing checks must remain.

The weak spot is the last check in the loop of SourceDateEpochMakesRunsReproducible. The run with the epoch "soon" must print a warning and write no date, but the only assertion about the bytes is that "2023" does not occur in them. That rules out the date of the valid epoch 1700000000, which the malformed run never receives anyway. It does not rule out the two mistakes a writer or the driver could plausibly make.

The first mistake is treating the empty optional as zero. For the "abw" format the document would then hold 1970-01-01T00:00:00Z, `bytes.find("2023")` would still return npos, and the test would pass. The second mistake is falling back to the time of the run. That also passes, because the current year is not 2023. In both cases the user is told that the variable is not a count of seconds and still gets a dated file.

The same gap shows in `sampleInfo`, which sets `created` to 1700000000 unconditionally. The XML, RTF and PDF tests that build their metadata from it therefore see only a dated document. `DocumentInfo::created` is a `std::optional<std::int64_t>`, and its comment says that with none the date is left out. That branch in each writer deserves a direct check, because leaving out an element or a dictionary entry is an easy way to unbalance the syntax around it.

I give `sampleInfo` a `created` parameter that defaults to 1700000000, so each present call gets exactly the value it gets today, and a test asks for the undated variant with `std::nullopt`. A second sample function would repeat the hostile title, author and subject, and the two could drift apart. Since the parameter names `std::optional` in this file, I include `<optional>` directly rather than lean on another header for it.

The check for a missing date goes into one helper, `expectUndated`, because several tests need the same list. It looks for the text that introduces a date: `/CreationDate (` in PDF, `%%CreationDate:` in PostScript, `\creatim` in RTF and the `dc.date` key in AbiWord. It also looks for 1970-01-01 and D:19700101, the two written forms of second zero. Searching for introducing text is what catches a date from the run itself, whose value the test cannot know in advance.

I have no such introducing text for OpenDocument, and I do not want to guess the element name, since a wrong guess would make the check pass for no reason. Instead I compare lengths: the undated document must be shorter than the dated one. An ISO date and time takes 20 characters whether it stands for 1700000000 or for 0, so a date substituted for the missing one leaves the length unchanged and `EXPECT_LT` fails. The same comparison works for the other formats that write a date, so the command-line loop can apply it to its whole list.

DocBook is the exception. The existing assertion already states that the timestamp is missing exactly when the format is DocBook, so there is probably nothing for an undated DocBook file to lose, and a strict length comparison would be wrong. I keep the length and producer checks behind `format != Format::DocBook`, while the well-formedness, title and date-marker checks apply to all three XML formats in both text modes.

For RTF and PostScript I want to see that the neighbours of the date survive. The RTF date group stands at the very end of the information group, as the two closing braces in the present expectation show, so I check that the subject group is still written. In PostScript the undated file must still hold the `%%For` comment followed by the `%%Creator` comment. For the sample that means `(Ann O'Neil)` and then the producer, with a newline after each.

PDF needs the most care, because removing `/CreationDate (D:20231114221320Z)` moves whatever follows it and the cross-reference table has to follow. I therefore run `expectSoundCrossReferences` on the undated file as well, with the outline still on, and check that the title remains. The XMP packet is cut out from `<x:xmpmeta` to its closing tag and passed to `xmlFault`, because an entry left half open there would not show in the offsets. Doing this inside the existing loop covers both paper choices and both text modes.

The existing assertions all stay, including the search for "2023", and the new ones follow from the documented meaning of an empty `created`. In the command-line loop, the "soon" output in each of the five formats must have none of the date markers and must be shorter than the output for 1700000000. With the two mistakes above, an AbiWord file would now fail on the `dc.date` key and on its length, where today it passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -225,16 +226,25 @@
 
 // The values hold a character special to each format: &, <, > and quotes in the title, an
 // apostrophe in the author, braces in the subject, and non-ASCII text. The creation time is fixed
-// so the date strings can be matched.
-DocumentInfo sampleInfo() {
+// so the date strings can be matched; std::nullopt gives the same document without a date.
+DocumentInfo sampleInfo(std::optional<std::int64_t> created = 1700000000) {
   DocumentInfo info;
   info.title = "Q&A <draft> \"" + std::string(kDanish) + "\"";
   info.author = "Ann O'Neil";
   info.subject = "Notes {1}";
   info.keywords = "one, two";
   info.language = "da-DK";
-  info.created = 1700000000;
+  info.created = created;
   return info;
+}
+
+// A document without a date has neither the text that introduces one nor the date of second 0,
+// which a missing date read as zero would give.
+void expectUndated(std::string_view doc, std::string_view name) {
+  for (const char* mark : {"/CreationDate (", "%%CreationDate:", "\\creatim",
+                           "<m key=\"dc.date\">", "1970-01-01", "D:19700101"}) {
+    EXPECT_EQ(doc.find(mark), std::string_view::npos) << name << ": " << mark;
+  }
 }
 
 // The first line is a title-tagged heading, used when no title is given, and the second line holds
@@ -259,6 +269,18 @@
       }
       EXPECT_EQ(doc.find("2023-11-14T22:13:20") == std::string::npos, format == Format::DocBook)
           << formatName(format);
+      // Without a date the other values stay, and so does the well-formedness.
+      const DocumentInfo undated = sampleInfo(std::nullopt);
+      const std::string dateless =
+          convertText(kInput, format, 's', nullptr, mode, nullptr, nullptr, nullptr, &undated);
+      EXPECT_EQ(test::xmlFault(dateless), "") << formatName(format);
+      EXPECT_NE(dateless.find(escapedTitle), std::string::npos) << formatName(format);
+      expectUndated(dateless, formatName(format));
+      // Every date has the same length, so one put in the missing one's place would show here.
+      if (format != Format::DocBook) {
+        EXPECT_NE(dateless.find(kProducer), std::string::npos) << formatName(format);
+        EXPECT_LT(dateless.size(), doc.size()) << formatName(format);
+      }
     }
   }
 }
@@ -305,6 +327,19 @@
   // The RTF creation time is split into year, month, day, hour, minute and second from the fixed
   // created value.
   EXPECT_NE(rtf.find("{\\creatim\\yr2023\\mo11\\dy14\\hr22\\min13\\sec20}}"), std::string::npos);
+  // Without a date its neighbours in RTF and PostScript are still written.
+  const DocumentInfo undated = sampleInfo(std::nullopt);
+  const std::string datelessRtf = convertText(kInput, Format::Rtf, 's', nullptr, TextMode::Markup,
+                                              nullptr, nullptr, nullptr, &undated);
+  EXPECT_NE(datelessRtf.find("{\\subject Notes \\{1\\}}"), std::string::npos) << datelessRtf;
+  expectUndated(datelessRtf, "RTF");
+  EXPECT_LT(datelessRtf.size(), rtf.size());
+  const std::string datelessPs = convertText(kInput, Format::PostScript, 's', nullptr,
+                                             TextMode::Markup, nullptr, nullptr, nullptr, &undated);
+  EXPECT_NE(datelessPs.find("\n%%For: (Ann O'Neil)\n%%Creator: (" + std::string(kProducer) + ")\n"),
+            std::string::npos)
+      << datelessPs.substr(0, 300);
+  expectUndated(datelessPs, "PostScript");
   EXPECT_NE(rtf.find("Sm\\u248?rrebr\\u248?d"), std::string::npos);
   for (const TextMode mode : {TextMode::Markup, TextMode::Typed}) {
     const std::string latex =
@@ -422,6 +457,19 @@
       }
       EXPECT_NE(pdf.find("/Count 81 >>"), std::string::npos);
       EXPECT_NE(pdf.find("/Dest [12 0 R /XYZ"), std::string::npos);
+      // Without a date the objects are still where the table says, and the XMP packet is whole.
+      DocumentInfo undated = sampleInfo(std::nullopt);
+      undated.outline = true;
+      const std::string dateless =
+          convertText(input, Format::Pdf, 's', nullptr, mode, paper, nullptr, nullptr, &undated);
+      expectSoundCrossReferences(dateless);
+      EXPECT_NE(dateless.find("/Title " + pdfTextString(info.title)), std::string::npos);
+      const std::size_t packet = dateless.find("<x:xmpmeta");
+      ASSERT_NE(packet, std::string::npos);
+      const std::size_t packetEnd = dateless.find("</x:xmpmeta>", packet);
+      EXPECT_EQ(test::xmlFault(dateless.substr(packet, packetEnd + 12 - packet)), "");
+      expectUndated(dateless, "PDF");
+      EXPECT_LT(dateless.size(), pdf.size());
     }
   }
 }
@@ -467,6 +515,9 @@
         << warning;
     // An unreadable epoch writes no date, so the year of the valid epoch must not appear.
     EXPECT_EQ(bytes.find("2023"), std::string::npos);
+    // Nor may 1970 or the day of the run stand in for it.
+    expectUndated(bytes, format);
+    EXPECT_LT(bytes.size(), first.first.size()) << format;
   }
   // Without it the date is the run's.
   const std::int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
